The tests for the path preload list only ever paint a path whose distance is known and fixed at 2500 m. The path rows' colours for near, unknown and selected entries, and the distance text on their right, are therefore not pinned down, although these rows are meant to be coloured like the site rows. Please have the path rows checked for the same distance and selection cases as the site rows' background. Also check that a path row shows its formatted distance when it is known and dashes when it is not.

FakePreloadedPath has a constructor that takes only the identifier and the far-end coordinates. Its LastCalculatedDistance always sets the flag to true and returns 2500. The comment there states the consequence: path rows never take the dashes case that the site tests check. A path row painted from this fake therefore always has a known distance far above 100 m, so no test can put a near or an unknown path in front of the delegate.

The background test has the matching gap. It paints one image with the site delegate, samples (395, 3) and (5, 50) for the fill and (200, 99) for the separator, and then ends. PathPreloadListItemDelegate is a separate class with its own paint, and its header says that its rows are coloured like the site preload rows. If the two classes drifted apart on the 100 m limit or on the selection colour, this test would not notice.

The fake needs to be adjustable first. I give its constructor two further parameters, distanceValid and distance, with the defaults true and 2500. An existing three-argument construction still compiles and still reports a valid 2500, so a test that relies on a far path gets what it gets today. Without defaults, every such construction would have to spell out values that it does not care about.

A second fake for paths without a distance would also work, but it would repeat the path information and the threshold method for the sake of two values. Public fields that a test changes after construction would work too. Each path in these tests keeps one distance for its whole life, though, so constructor arguments are simpler and leave the fake unchanged after it is built. CalculateDistance already forwards to LastCalculatedDistance, so both methods follow the new values without further work.

For the colours I extend the background test instead of writing a parallel one with its own table. The expected colour already comes from the data row as background, and the rule is meant to be the same for sites and paths. One table that feeds both delegates states that directly, and a case added later covers both kinds of row. The cost is that a failing site check stops the function before the path checks run. That is acceptable, because QCOMPARE reports the failing line.

The saved pictures need some care. The PNG name comes from the data tag, so "selected far" becomes "selected-far". If the path row used the same name, it would overwrite the site picture of that case. I keep the converted tag in name and put "path-" in front of it for the path row, which gives "path-selected-far". The site pictures keep their names. The new distance test uses "path-distance" and "path-dashes", which differ from any name built this way from a tag such as "far".

The distance text gets its own test, PathRowShowsDistanceOrDashes. It uses rows of 500 by 100 pixels, because a latitude with six decimals is a long middle line. With the 10-pixel inset the text area is 480 wide, and the box of the latitude line ends at x 290. The compared part starts at x 300 and is 199 pixels wide, so the coordinates on the left do not take part in the comparison. Its height of 98 pixels from y 1 also leaves out the separator at y 99.

Two entries show the difference. For the first, valid at 2500, the fake returns the same values as today, and the test now compares the right side with "Distance: " followed by the default unit's formatted text on light grey. The second is built with false and 0. The present fake cannot express it and would answer true and 2500. With the new parameters it answers false and 0, and the expected right side is "Distance: ---" on white.

I take the formatted text from DistanceUnitsSetting::DefaultValue() and do not write a literal such as a number of miles. The test is about the delegate placing the unit's text, not about how the unit rounds, and it stays right if the default unit changes. The ground colour has to be passed to Reference as well. The comparison covers every pixel of the area, so a correct text on the wrong background would fail.

Two expectations rest on the delegate itself. The dashes for paths are probably drawn the same way as for sites, since the comment in the fake already speaks of that case as one that path rows merely never reach. The colour rule rests on the header's statement. I leave out a path row past the end of its list, because the header of the path delegate promises nothing about it. Only test code changes, and the site checks keep their sampled points and expected colours.

@@ -78,13 +78,16 @@
     double m_distance;
 };
 
-// Path entry whose far-end coordinates come from the constructor. Its distance is always valid at
-// 2500, and its length threshold is always invalid.
+// Path entry whose far-end coordinates come from the constructor. Its distance is valid at 2500
+// unless the test gives another one, and its length threshold is always invalid.
 class FakePreloadedPath : public IPreloadedPath
 {
 public:
-    FakePreloadedPath(const QString& path, double latitude, double longitude)
+    FakePreloadedPath(const QString& path, double latitude, double longitude, bool distanceValid = true,
+                      double distance = 2500)
         : m_info(path, latitude, longitude, 10)
+        , m_valid(distanceValid)
+        , m_distance(distance)
     {
     }
     IPathInformation* PathInformation() override { return &m_info; }
@@ -92,10 +95,8 @@
     double CalculateDistance(IGeolocation*, bool* valid) override { return LastCalculatedDistance(valid); }
     double LastCalculatedDistance(bool* valid) override
     {
-        *valid = true;
-        // Because this is always valid, path rows never take the dashes case that the site tests
-        // check.
-        return 2500;
+        *valid = m_valid;
+        return m_distance;
     }
     double PathLengthThreshold(bool* valid) override
     {
@@ -105,6 +106,8 @@
 
 private:
     ::PathInformation m_info;
+    bool m_valid;
+    double m_distance;
 };
 
 // Task that holds both a site (S1, A, 2) and a path (P-77). Its type decides which of the two
@@ -245,6 +248,7 @@
     void PreloadRowBackgroundByDistanceAndSelection();
     void PreloadRowShowsDistanceOrDashes();
     void PathRowShowsTheFarEndInDegrees();
+    void PathRowShowsDistanceOrDashes();
     void PreloadRowsWithoutAnEntryPaintNothing();
     void PreloadDelegatesNeedTheirList();
     void JobRowShowsWorkOrderAndProgress();
@@ -289,14 +293,24 @@
     QStandardItemModel model(1, 1);
     // The data tag with spaces turned into dashes names the PNG, so "selected far" becomes
     // "selected-far".
-    const QImage row = PaintRow(delegate, model.index(0, 0), QSize(400, 100), selected,
-                                QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QImage row = PaintRow(delegate, model.index(0, 0), QSize(400, 100), selected, name);
     // The top-right corner and the left middle are sampled because no text reaches them, so they
     // show only the fill.
     QCOMPARE(row.pixelColor(395, 3), background);
     QCOMPARE(row.pixelColor(5, 50), background);
     // The separator along the bottom.
     QCOMPARE(row.pixelColor(200, 99), kLightGrey);
+
+    // Path rows are coloured by the same rule, though by a delegate of their own.
+    FakePreloadedPath path(QStringLiteral("P-1"), 45.5, -73.25, valid, distance);
+    QVector<IPreloadedPath*> paths{&path};
+    PathPreloadListItemDelegate pathDelegate(&paths, &units);
+    const QImage pathRow = PaintRow(pathDelegate, model.index(0, 0), QSize(400, 100), selected,
+                                    QStringLiteral("path-") + name);
+    QCOMPARE(pathRow.pixelColor(395, 3), background);
+    QCOMPARE(pathRow.pixelColor(5, 50), background);
+    QCOMPARE(pathRow.pixelColor(200, 99), kLightGrey);
 }
 
 void TestListItemDelegates::PreloadRowShowsDistanceOrDashes()
@@ -396,6 +410,32 @@
     QVERIFY(longLine.height() < shortLine.height());
 }
 
+void TestListItemDelegates::PathRowShowsDistanceOrDashes()
+{
+    // The far row's ground is grey; the row without a distance stays white.
+    FakePreloadedPath far(QStringLiteral("P-1"), 45.5, -73.25, true, 2500);
+    FakePreloadedPath unknown(QStringLiteral("P-1"), 45.5, -73.25, false, 0);
+    QVector<IPreloadedPath*> entries{&far, &unknown};
+    EnumeratedSetting<DistanceUnitsSetting> units(DistanceUnitsSetting::DefaultValue(), DistanceUnitsSetting::AllValues());
+    PathPreloadListItemDelegate delegate(&entries, &units);
+    QStandardItemModel model(2, 1);
+    const QSize size(500, 100);
+    const QRect area(10, 10, 480, 80);
+    // Right of the latitude line, whose box ends at x 290, and above the separator at y 99.
+    const QRect distanceSide(300, 1, 199, 98);
+    const auto expected = [&](const QString& distance, const QColor& ground) {
+        return Reference(size, [&](QPainter& p) {
+            p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Distance: ") + distance);
+        }, ground).copy(distanceSide);
+    };
+
+    const QString formatted = DistanceUnitsSetting::DefaultValue()->GetFormattedPathDistance(2500);
+    const QImage farRow = PaintRow(delegate, model.index(0, 0), size, false, QStringLiteral("path-distance"));
+    QCOMPARE(farRow.copy(distanceSide), expected(formatted, kLightGrey));
+    const QImage unknownRow = PaintRow(delegate, model.index(1, 0), size, false, QStringLiteral("path-dashes"));
+    QCOMPARE(unknownRow.copy(distanceSide), expected(QStringLiteral("---"), Qt::white));
+}
+
 void TestListItemDelegates::PreloadRowsWithoutAnEntryPaintNothing()
 {
     FakePreloadedSite site(QStringLiteral("S1"), QStringLiteral("A"), QStringLiteral("2"), true, 5);
